The script fuzzer derives its settings, the collection release and whether the premature end check is skipped, from the size of the input. Shrinking a crashing input therefore also switches the settings, and the crash may disappear for that reason alone. Only releases 5.2 and 3.9 are ever run.

Let ZOMA_FUZZ_RELEASE (written like 5.2) and ZOMA_FUZZ_SKIP_END_CHECK (0 or 1) each fix its setting for every input of a run. The log should state a fixed setting once, and an unreadable value should stop the fuzzer at start. An unset or empty variable leaves today's choice by size.

The harness has two settings to choose for each input, and it takes both from `size`. The release is 52 when `size % 2 == 0` and 39 otherwise, and `run.skipPrematureEndCheck` is set when `size % 3 == 0`. That makes a replay of the same bytes deterministic, which is what the present comment promises. It does nothing for a replay of nearly the same bytes, and minimizing a crash consists of exactly such replays.

Take a crashing input of 12 bytes. It runs with release 52 and the end check skipped, since 12 is divisible by both 2 and 3. If the minimizer cuts it to 9 bytes, the check is still skipped but the release becomes 39. At 10 bytes the release is 52 again, but the check is kept. If the crash needs both settings, the 9-byte and 10-byte candidates are rejected even when their bytes would still trigger it. The next size with the same pair is 6, so minimizing stalls or ends on a larger input than necessary.

The second limit is coverage. `release.h` lists rule changes at 2.3, 2.4, 3.9 and 5.1, and `ScriptRun` documents `skipPrematureEndCheck` as meant for the update from 2.3 to 2.4. The harness can only pass 52 or 39, so that pairing is never run as intended. A way to name the release answers both needs at once.

I considered taking the settings from the first byte of the input instead of its size. That would keep them stable while the rest is cut, but it would change the meaning of any saved corpus and crash files, and those files would no longer be plain update scripts. Environment variables leave the input format alone. They also suit the fuzzer well, because a child process started to minimize a crash normally inherits the environment. The harness already reads `TMPDIR` this way, and I follow its convention that an empty value counts as unset.

The two settings are pinned independently, each held in a `std::optional`. An empty optional means that the size still decides, so `value_or` can carry the existing expressions unchanged. With neither variable set, 6 bytes still give release 52 with the check skipped, and 7 bytes still give 39 with the check kept. With `ZOMA_FUZZ_RELEASE=5.2` and `ZOMA_FUZZ_SKIP_END_CHECK=1`, the inputs of 12, 10 and 9 bytes all run with 52 and the check skipped. Pinning only the release leaves the check varying with the size, which is useful for a longer run against one release.

Reading the release needs some care. `parseRelease` is documented to count unreadable parts as 0 and never to fail, so a typing mistake would silently become a different release. The likeliest one is writing 52, the number used in the code, instead of 5.2: that parses as major 52, minor 0, which is 520. I therefore pass the parsed value through `formatRelease` and require the result to equal the text. "5.2" comes back as "5.2" and is accepted, while "52" comes back as "52.0" and is refused. So is a bare "5", which comes back as "5.0". The header says that 16 bytes hold every formatted value, so the buffer has that size.

The round trip accepts "0.0", which gives release 0, the value that `release.h` uses for no release found. I leave it accepted, because it is a value the type defines and someone may want to fuzz with it. For the other variable only the exact texts "0" and "1" pass. Anything else, such as "yes", stops the fuzzer, because guessing would bring back the confusion that the option is meant to end.

A bad value goes through `check`, like a failed `mkdtemp` or `getcwd` here. That calls `std::abort`, which does not run `atexit` handlers, so the order in `LLVMFuzzerInitialize` matters. I read the variables before `mkdtemp`, so a refused value leaves no temporary directory behind. Each pinned setting is also reported once on standard error, so that a saved log shows which settings the run used. Nothing is printed when nothing is pinned.

The comment on the choice by size has to move with the expressions to the new helpers, and it must now say that the size decides only what is not pinned. The comment at the top of the file should name both variables, since that is where someone holding a crash file will look first. `<optional>` becomes a new include. Both release functions come from a header that is already included; their definitions are probably in a library this target links, which still has to be checked in the build.

There is no unit test around a fuzz entry point, so I would confirm the behaviour by replaying single inputs. Without the variables, 6 and 7 bytes must get the settings above and the log must gain no line. With both pinned, inputs of different sizes must get the same pair. An empty variable must act as unset, and "52", "5" and "yes" in their respective variables must each stop the fuzzer before a directory is made.

@@ -1,6 +1,11 @@
 // Runs arbitrary bytes as an update script, through the script reader and the
 // command loop, against a small collection made afresh for every input. Nothing
 // may crash, and nothing outside the collection may change.
+//
+// The size of an input picks the collection's release and whether the premature
+// end check is skipped. ZOMA_FUZZ_RELEASE (major.minor, like 5.2) and
+// ZOMA_FUZZ_SKIP_END_CHECK (0 or 1) each pin one of them for every input, so that
+// a crash keeps its settings while its input is made smaller.
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fs/disk.h"
@@ -97,9 +103,49 @@
   return count;
 }
 
+// The settings pinned in the environment; the input's size picks one that is empty.
+std::optional<zoma::Release> pinnedRelease;
+std::optional<bool> pinnedSkipEndCheck;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value ? value : nullptr;
+}
+
+// Takes the pinned settings from the environment and tells the log of them. A value that cannot
+// be read stops the fuzzer, which would otherwise run with settings nobody asked for.
+void readPinnedSettings() {
+  if (const char* text = environmentValue("ZOMA_FUZZ_RELEASE")) {
+    zoma::Release release = zoma::parseRelease(text);
+    // parseRelease never fails, so the text counts as read only when formatRelease gives it back:
+    // "52" would come back as "52.0".
+    char readBack[16];
+    zoma::formatRelease(readBack, release);
+    check(std::string(text) == readBack, "ZOMA_FUZZ_RELEASE must be major.minor, like 5.2");
+    pinnedRelease = release;
+    std::fprintf(stderr, "script_run_fuzz: release %s for every input\n", readBack);
+  }
+  if (const char* text = environmentValue("ZOMA_FUZZ_SKIP_END_CHECK")) {
+    std::string value = text;
+    check(value == "0" || value == "1", "ZOMA_FUZZ_SKIP_END_CHECK must be 0 or 1");
+    pinnedSkipEndCheck = value == "1";
+    std::fprintf(stderr, "script_run_fuzz: end check %s for every input\n",
+                 *pinnedSkipEndCheck ? "skipped" : "kept");
+  }
+}
+
+// The input's size picks the settings that are not pinned, so the same input replays the same way:
+// 6 bytes give release 52 with the end check skipped, 7 bytes give release 39 with the check kept.
+zoma::Release releaseFor(std::size_t size) { return pinnedRelease.value_or(size % 2 == 0 ? 52 : 39); }
+
+bool skipEndCheckFor(std::size_t size) { return pinnedSkipEndCheck.value_or(size % 3 == 0); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the directory is made: a value refused here aborts, and abort skips the removal at exit.
+  readPinnedSettings();
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/zoma-script-fuzz-XXXXXX";
   check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
@@ -125,9 +171,7 @@
 
   {
     zoma::Disk& disk = zoma::systemDisk();
-    // The input's size picks the settings, so the same input replays the same way: 6 bytes give
-    // release 52 with the end check skipped, 7 bytes give release 39 with the check kept.
-    zoma::Release release = size % 2 == 0 ? 52 : 39;
+    zoma::Release release = releaseFor(size);
     int lines = countLines("Update01.zom");
     zoma::TextFile script(disk, "Update01.zom");
     zoma::FsStatus error;
@@ -135,7 +179,7 @@
     zoma::ErrorLog errors(errorFile.get(), release);
     static char copyBuffer[zoma::kCopyBufferSize];
     zoma::ScriptRun run(disk, script, errors, copyBuffer, release);
-    run.skipPrematureEndCheck = size % 3 == 0;
+    run.skipPrematureEndCheck = skipEndCheckFor(size);
     zoma::runScript(run, lines);
   }
 
